The export sheet tests cannot tell whether a completion ran once or several times, because they keep just the last outcome it was given. After Cancel, the running export could also report too early, and no check looks for that before the work returns. The tests that record outcomes, and the copy variant's posts and beeps, should fail on a repeated report or on one that comes while the work still runs. A work that stops as cancelled after Cancel and a work already finished when it returns need coverage too. Callers rely on one report per export.

The two tests that look at outcomes store them in a `std::optional<ExportOutcome>`, which the completion lambda assigns. An assignment overwrites, so the optional answers the question of what the last report was and not how many there were. The sheet's contract is stronger than that: the completion runs once, on the GUI thread, and only when the work has returned. The assertions as they stand therefore accept behaviour that the contract forbids.

A concrete case shows it. Suppose the completion runs twice with `ExportOutcome::success()` after `first.finish(...)`. With the present lines `firstOutcome` is set to success, then set to success again, and `EXPECT_EQ(firstOutcome, ExportOutcome::success())` passes. If the reports are kept in a vector, the same run leaves two elements, and a comparison with a vector holding one success fails and prints both.

Keeping the values is not enough, because timing matters as well. The present check comes right after a `waitUntil` that stops at the first report. A second report that is still queued at that moment has not arrived yet, so even a vector would hold one element. The check has to run after the event loop has delivered what was already posted, and `test::drainPostedEvents` exists for exactly this kind of question, where something queued must not happen.

The Cancel test has a gap of its own. After the click it checks that the sheet is gone, that the handle says cancelled and that `activeExportSheetCount()` is still 1, but it does not look at `outcome` until after `work.finish(...)`. With a work that finishes as success, an early cancellation would still be caught later, since the wait would return at once and the comparison would see a cancellation. That failure would point at the wrong moment, though, and it depends on the two outcomes being different.

When the work heeds the query and finishes with `ExportOutcome::cancellation()`, that accident no longer helps. A report sent with the click and a report sent when the work returns carry the same value, false for `completed` and true for `cancelled`. An optional holds the same thing in both situations. The difference shows only if the record is examined between the click and `work.finish(...)`, where it must be empty, and again at the end, where it must hold one entry. So this case gets a test of its own.

I considered a plain counter beside each optional. It would catch the duplicates, but every test would then carry two variables that must agree, and a failure would say 2 instead of 1 without saying which outcomes came. A small `OutcomeLog` that owns the vector and hands out the completion keeps both facts in one place. It follows the shape of `ControlledWork`, which also returns a function that captures `this`, and it has the same condition that the object outlives the export.

The click on Cancel is now needed in two tests, and its preparation is the delicate part, since the button's position is useless until the sheet is exposed. I move it into the fixture as `pressCancel()` instead of copying it. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that the handle is not yet cancelled stays in the existing test, ahead of the call, so it still describes the state before the click.

The refusal in the Cancel test passes the running work's own function a second time. The comment there admits that this is harmless only while a refused work is never called. If it were called, the same promise would be started again and the handle overwritten, and nothing in the test would name the mistake. A separate `ControlledWork` named `second` makes the expectation explicit, because its `handle` must stay empty. It also keeps the work under test untouched by a failure of the refusal.

Refusals keep their immediate check. The completion of a refused request runs before `presentExportProgressSheet` returns, so the log is compared without any wait, and that must not be softened. What I add is a second comparison at the end, after the queue has drained, so that a refusal reported at once and then once more later is caught. The first test does this for both the second export and the GIF request.

The first test also gains a look at the running export between the refusals and `first.finish(...)`. Its log must still be empty and the count still 1. This guards against a refusal being delivered to the running export's completion as well as its own, which the present lines would catch only by way of the final value.

The order of the closing checks matters. The count must have fallen by the time the completion has run, so `activeExportSheetCount()` is compared with 0 directly after the wait for the first report. If I drained the queue before that, the count would get extra time to fall and the check would become weaker. The drain and the comparison of the whole log therefore come last.

The copy variant takes no completion, so its notification and its beep are its only reports. The present loop compares them as soon as the count reaches 0, and it reads nothing while the work is open. I let the queue run once before `work.finish(c.outcome)` and expect no post and no beep there, and once more before the final comparison. For the success round a doubled post that arrives late would pass today with `posted` holding one name, whereas after the drain `posted` holds two and differs from `c.posted`.

One more situation belongs to the same promise of a single report: a work whose future is already finished when the sheet receives it. `finishedExport` produces such a future, and here there is no moment at which a test could call `finish()`. The sheet probably watches the future through the event loop, so I wait for the report and do not assume that it comes synchronously. With `ExportOutcome::failure()` the log must hold that one failure, the count must be 0 and the work must have been started once. I do not require the sheet to become visible, since nothing promises that for a work this short.

The limit of the method is that a drain covers what is already posted, not something that a timer might send much later. A fixed sleep would widen the window only a little and would slow every run, so I leave it out. The sharpened checks follow the behaviour that the sheet's interface states, so they should hold with the program as it stands, and a regression in when or how often an export reports should now fail at the step where it happens.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <vector>
 
 using namespace vesk;
 
@@ -48,6 +50,18 @@
     }
 };
 
+using Outcomes = std::vector<ExportOutcome>;
+
+// Every outcome a completion was given, in order. A single variable would keep just the last one,
+// and a completion that ran twice would then look like one that ran once.
+struct OutcomeLog {
+    Outcomes outcomes;
+    // The returned function captures `this`, so the log must outlive the export.
+    std::function<void(ExportOutcome)> completion() {
+        return [this](ExportOutcome outcome) { outcomes.push_back(outcome); };
+    }
+};
+
 class ExportProgressSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +77,18 @@
     QDialog* sheet() const { return host.findChild<QDialog*>(QStringLiteral("exportProgressSheet")); }
     bool sheetShown() const { return sheet() && sheet()->isVisible(); }
 
+    // Presses Cancel on the shown sheet as a user does, and returns once the sheet has left the
+    // screen. Its assertions end only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void pressCancel() {
+        QPushButton* cancel = sheet()->findChild<QPushButton*>();
+        ASSERT_NE(cancel, nullptr);
+        // The button's global position is only worth clicking once the sheet itself is exposed.
+        ASSERT_TRUE(test::waitUntil([&] { return cancel->isVisible() && sheet()->windowHandle()->isExposed(); }));
+        test::XTestInput input;
+        input.click(cancel->mapToGlobal(QPointF(cancel->rect().center())));
+        ASSERT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
+    }
+
     QWidget host;
     // The fixture is built afresh for each test, so the tests can compare the count with absolute
     // numbers.
@@ -71,26 +97,26 @@
 
 TEST_F(ExportProgressSheetTest, OnlyOneSheetRunsAndOtherRequestsBeep) {
     ControlledWork first;
-    std::optional<ExportOutcome> firstOutcome;
+    OutcomeLog firstLog;
     // This first work is held open while three more requests arrive: another export, the GIF
     // dialog and a copy. Each must be turned down with one beep.
-    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"), first.work(), [&](ExportOutcome o) { firstOutcome = o; });
+    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"), first.work(), firstLog.completion());
     ASSERT_TRUE(test::waitUntil([&] { return sheetShown() && first.handle.has_value(); }));
     EXPECT_EQ(activeExportSheetCount(), 1);
     EXPECT_TRUE(sheet()->isModal());
 
-    std::optional<ExportOutcome> refused;
+    OutcomeLog refusedLog;
     bool started = false;
     presentExportProgressSheet(&host, QStringLiteral("Exporting GIF…"),
                                [&](const ExportSheetHandle&) { started = true; return QFuture<ExportOutcome>(); },
-                               [&](ExportOutcome o) { refused = o; });
+                               refusedLog.completion());
     // There is no wait here: a refusal calls back before presentExportProgressSheet returns.
-    EXPECT_EQ(refused, ExportOutcome::cancellation());
+    EXPECT_EQ(refusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
     EXPECT_EQ(beeper.count(), 1);
-    std::optional<ExportOutcome> gifRefused;
+    OutcomeLog gifRefusedLog;
     GifExportDialog::present(&host, QStringLiteral("/nowhere.mp4"), QStringLiteral("/nowhere.gif"),
-                             [&](ExportOutcome o) { gifRefused = o; });
-    EXPECT_EQ(gifRefused, ExportOutcome::cancellation());
+                             gifRefusedLog.completion());
+    EXPECT_EQ(gifRefusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
     EXPECT_EQ(beeper.count(), 2);
     EXPECT_EQ(host.findChild<QDialog*>(QStringLiteral("gifOptionsSheet")), nullptr) << "no dialog while busy";
     // This form takes no completion callback, so the beep is the only sign of the refusal.
@@ -100,46 +126,89 @@
     });
     EXPECT_EQ(beeper.count(), 3);
     EXPECT_FALSE(started);
+    // The refusals concern the newcomers alone: the running export has reported nothing so far.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(firstLog.outcomes.empty());
+    EXPECT_EQ(activeExportSheetCount(), 1);
 
     first.finish(ExportOutcome::success());
     // The end of a future is reported through the event loop, hence the wait. By the time the
     // callback has run, the sheet no longer counts as active, though it may still take a moment to
     // vanish from the screen.
-    ASSERT_TRUE(test::waitUntil([&] { return firstOutcome.has_value(); }));
-    EXPECT_EQ(firstOutcome, ExportOutcome::success());
+    ASSERT_TRUE(test::waitUntil([&] { return !firstLog.outcomes.empty(); }));
     EXPECT_EQ(activeExportSheetCount(), 0);
     EXPECT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
+    // The wait above ends at the first report. A second one would still be queued, so the logs are
+    // read in full only after the queue has run.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(firstLog.outcomes, Outcomes{ExportOutcome::success()});
+    EXPECT_EQ(refusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
+    EXPECT_EQ(gifRefusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
 }
 
 TEST_F(ExportProgressSheetTest, CancelClosesTheSheetAtOnceWhileTheWorkRunsOn) {
     ControlledWork work;
-    std::optional<ExportOutcome> outcome;
-    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"), work.work(), [&](ExportOutcome o) { outcome = o; });
+    OutcomeLog log;
+    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"), work.work(), log.completion());
     ASSERT_TRUE(test::waitUntil([&] { return sheetShown() && work.handle.has_value(); }));
-    QPushButton* cancel = sheet()->findChild<QPushButton*>();
-    ASSERT_NE(cancel, nullptr);
-    // The button's global position is only worth clicking once the sheet itself is exposed.
-    ASSERT_TRUE(test::waitUntil([&] { return cancel->isVisible() && sheet()->windowHandle()->isExposed(); }));
     EXPECT_FALSE(work.handle->isCancelled());
 
-    test::XTestInput input;
-    input.click(cancel->mapToGlobal(QPointF(cancel->rect().center())));
-    ASSERT_TRUE(test::waitUntil([&] { return !sheetShown(); }));
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
     EXPECT_TRUE(work.handle->isCancelled());
-    // The work has not returned: the sheet still counts, a new export is refused.
+    // The work has not returned: nothing is reported, the sheet still counts, a new export is
+    // refused.
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(log.outcomes.empty());
     EXPECT_EQ(activeExportSheetCount(), 1);
-    std::optional<ExportOutcome> refused;
-    // Passing the same work again is harmless only because a refused work is not called; a call
-    // would start its promise a second time.
-    presentExportProgressSheet(&host, QStringLiteral("Exporting GIF…"), work.work(), [&](ExportOutcome o) { refused = o; });
-    EXPECT_EQ(refused, ExportOutcome::cancellation());
+    // The refused request has a work of its own, whose handle stays empty unless it is called.
+    ControlledWork second;
+    OutcomeLog refusedLog;
+    presentExportProgressSheet(&host, QStringLiteral("Exporting GIF…"), second.work(), refusedLog.completion());
+    EXPECT_EQ(refusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
     EXPECT_EQ(beeper.count(), 1);
 
     // A work that ignores the query finishes, and its real outcome is delivered.
     work.finish(ExportOutcome::success());
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    EXPECT_EQ(outcome, ExportOutcome::success());
-    EXPECT_EQ(activeExportSheetCount(), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return !log.outcomes.empty(); }));
+    EXPECT_EQ(activeExportSheetCount(), 0);
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(log.outcomes, Outcomes{ExportOutcome::success()});
+    EXPECT_EQ(refusedLog.outcomes, Outcomes{ExportOutcome::cancellation()});
+    EXPECT_FALSE(second.handle.has_value()) << "a refused work is not started";
+}
+
+// A work that heeds the query ends as cancelled. A report sent too early, with the click, would
+// carry the same outcome, so the log has to be read before the work returns as well as after.
+TEST_F(ExportProgressSheetTest, AWorkThatStopsOnCancelReportsOnceItHasReturned) {
+    ControlledWork work;
+    OutcomeLog log;
+    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"), work.work(), log.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return sheetShown() && work.handle.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pressCancel());
+    EXPECT_TRUE(work.handle->isCancelled());
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_TRUE(log.outcomes.empty());
+
+    work.finish(ExportOutcome::cancellation());
+    ASSERT_TRUE(test::waitUntil([&] { return !log.outcomes.empty(); }));
+    EXPECT_EQ(activeExportSheetCount(), 0);
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(log.outcomes, Outcomes{ExportOutcome::cancellation()});
+}
+
+// Here the future is finished before the sheet receives it. The sheet may never become visible,
+// so the test waits for the report alone.
+TEST_F(ExportProgressSheetTest, AWorkAlreadyFinishedWhenItReturnsReportsOnce) {
+    OutcomeLog log;
+    int starts = 0;
+    presentExportProgressSheet(&host, QStringLiteral("Exporting Video…"),
+                               [&](const ExportSheetHandle&) { ++starts; return finishedExport(ExportOutcome::failure()); },
+                               log.completion());
+    ASSERT_TRUE(test::waitUntil([&] { return !log.outcomes.empty(); }));
+    EXPECT_EQ(activeExportSheetCount(), 0);
+    ASSERT_TRUE(test::drainPostedEvents());
+    EXPECT_EQ(log.outcomes, Outcomes{ExportOutcome::failure()});
+    EXPECT_EQ(starts, 1);
 }
 
 // The fraction is cut, not rounded: 0.999 gives 99.9 and reads 99%, so 100% appears only at the
@@ -196,10 +265,16 @@
         ControlledWork work;
         presentExportProgressSheet(&host, QStringLiteral("Copying Video…"), work.work());
         ASSERT_TRUE(test::waitUntil([&] { return work.handle.has_value(); }));
+        // While the work runs there is nothing to tell yet.
+        ASSERT_TRUE(test::drainPostedEvents());
+        EXPECT_TRUE(posted.isEmpty());
+        EXPECT_EQ(beeper.count(), beepsBefore);
         work.finish(c.outcome);
         // With no callback to wait for, the count falling to 0 marks the end. The next round needs
         // it too, or its request would be refused with a beep of its own.
         ASSERT_TRUE(test::waitUntil([&] { return activeExportSheetCount() == 0; }));
+        // A repeated post or beep could still be queued at that moment.
+        ASSERT_TRUE(test::drainPostedEvents());
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(beeper.count() - beepsBefore, c.beeps);
     }
